Free text in a record field such as ExtRemarks can contain control characters, for instance a vertical tab from pasted text. XML 1.0 does not allow them, so one stray character makes the whole request malformed, and an embedded NUL silently cuts the text short. Record text should go out as well-formed XML with the words around such a character kept and still separated.

The string branch of `writeRecord` passes `value.value().c_str()` straight to pugixml. pugixml escapes markup characters properly, but when it saves a control character below 0x20 other than tab, line feed or carriage return, it writes a numeric reference. XML 1.0 forbids those characters even as references, so a conforming parser has to reject the document. NUL fails differently: `set` takes a C string, so everything after the first NUL is lost without any sign.

Take an ExtRemarks value of "Gate 4", a vertical tab and "Row 2". Today the element content is `Gate 4&#11;Row 2`, which is not well-formed. With the new helper it becomes `Gate 4 Row 2`. If the character between the two parts is a NUL, today only `Gate 4` goes out, while the new code again gives `Gate 4 Row 2`. The replacement therefore has to happen on the full `std::string`, before `c_str()` is taken. I choose a space over dropping the character because vertical tabs and form feeds usually stand for a break, and dropping them would join two words.

pugixml has a save flag that skips control characters, but it does not fit here. It drops them instead of leaving a separator, it acts only after the NUL has already cut the text, and it would apply to the whole tree. That tree also carries parameters such as the login and the password, which callers add through `addString`. Silently changing a password would send a wrong one, so I keep the replacement to record fields and do it where their text is set. Throwing an exception is also possible, but a remark with an invisible character in it is hardly worth refusing an update for.

The comparison needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would blank every accented letter and the euro sign. `allowedInXml` casts to `unsigned char` first, so bytes from 0x80 upwards pass unchanged. Tab, line feed and carriage return are legal and stay as they are. The `empty()` test stays in front of the call, so a field set to empty text still gives an empty element, and an unset field still gives none. A value made up of a single vertical tab becomes an element that holds one space.

Callers use the same interface as before, and record text without such characters yields the same output. Tests should pin down the vertical tab and NUL cases with the exact element text, through both `addRecord` and `addUpdateList`. They should also check that a value with a tab, a line break and "Zoë €" comes through untouched, since that would catch a mistake in the cast or in the list of allowed characters.

@@ -21,6 +21,27 @@
     // The copy supplies the terminating NUL that a string_view need not have; pugixml keeps its
     // own copy of the name.
     return parent.append_child(std::string(name).c_str());
+}
+
+bool allowedInXml(char c)
+{
+    // Below U+0020, XML 1.0 admits tab, line feed and carriage return only; the others are
+    // forbidden even as character references. The cast keeps the bytes of multi-byte UTF-8
+    // characters, negative where char is signed, out of that range.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Sets the text of a record field, with a space for each control character that XML cannot carry.
+// Not meant for parameters: a password changed this way would be a wrong password.
+void setFieldText(pugi::xml_node element, std::string_view value)
+{
+    // Replaced before c_str() is taken, so that an embedded NUL does not cut the text short.
+    std::string clean(value);
+    for (char& c : clean) {
+        if (!allowedInXml(c))
+            c = ' ';
+    }
+    element.text().set(clean.c_str());
 }
 
 void setNil(pugi::xml_node element)
@@ -69,11 +90,12 @@
                         setNil(child);
                 } else if constexpr (std::is_same_v<T, Optional<std::string>>) {
                     // Three outcomes: unset gives no element, set to empty text gives an empty
-                    // element, set to "A1" gives an element with that text.
+                    // element, set to "A1" gives an element with that text. Control characters
+                    // that XML forbids become spaces.
                     if (value.specified()) {
                         pugi::xml_node child = addChild(element, field.name);
                         if (!value.value().empty())
-                            child.text().set(value.value().c_str());
+                            setFieldText(child, value.value());
                     }
                 } else {  // a list field
                     if (value.specified())
